The Carnotaurus tests for biting and steering can mislead. The stick test compares raw yaw angles, so a tiny drift across zero counts as almost a full turn. If its setup assertion fails, the camera-relative steering setting stays on for later tests, and the dead case is skipped when the living one fails first. The bite tests press only one jaw during the recoil, never show that the recoil ends, and leave the player class without recoil or resting-jaw cases. Cover these cases for both classes, and make a failure in one steering case leave the other unaffected.

I start with the stick test, because that is where a result can be wrong. It loops over alive and dead, reads the yaw from `euler_angles().y` before and after five frames, and takes `std::abs` of the plain difference. The engine's maths header says each Euler angle reads back in [0, 360), so the yaw has a seam at zero and a plain difference is not a turn.

Suppose the animal starts at yaw 0 and drifts by -0.0001 degrees. The second reading is then about 359.9999, and the present code computes a turn of about 359.9999 degrees. The dead pass would fail its limit of 1e-3 although nothing visible happened. In the living pass the same drift would satisfy the check for more than 1 degree, so an animal that ignores the stick could pass as one that obeys it.

`engine::delta_angle` returns the shortest signed difference in degrees, in (-180, 180]. For the same example it gives about -0.0001, whose absolute value is under 1e-3 and well under 1. A turn from 0 to 12 degrees gives 12 both before and after, so an ordinary turn is measured as it is today. I keep both limits as they are. I include the maths header directly, since the file now depends on a function from it.

The second problem is `PlayerPrefsKey::MoveControlType`. The loop sets it to 1 at the top of each pass and back to 0 in its last statement. Between the two stands `ASSERT_TRUE(f.carn->IsControlled())`, which returns from the test function when it fails. In that case the static setting stays at 1 for whatever runs next, which is exactly what the comment beside the reset warns about. One broken setup could then show up as odd steering in an unrelated test.

A second reset before the assertion would not help, because the frames after it need the setting on. I tie the setting to the lifetime of a small object, so the destructor restores 0 on every way out of the test. It is the first base class of the steering scene, so the setting is 1 before the animal's fixture is constructed, as it is now. The reset now comes after the fixture is destroyed instead of just before, which should not matter since the test has finished stepping by then. I write back 0 and do not save the previous value, because 0 is what the present code restores.

The same assertion has another effect: if it fails in the living pass, the dead pass never runs. These are two separate statements about the animal, so I give each its own test. The living one stays as the control, since a dead animal standing still means little unless the same stick does turn a live one. Both use one scene with the same camera, orbit, player, body and initial zero-length frame as today.

The scene returns the turn together with the speed after each frame, and leaves the checks to the tests. That way the dead test still checks every frame against 1e-4 and still names the frame in its message. The velocity of {3, 2, -1} is imposed again before each step, as now, so cancelling it once is not enough. Death is still set by hand through both `Health` and `IsDead`.

Next come the contacts. The first test bites once, expects 90 health and a recoil of 50, then presses the same jaw again and expects health to stay at 90. That result fits two different rules: the victim cannot be bitten while it recoils, or this particular jaw has used up its bite. Pressing a second attacker's jaw during the recoil separates them. If the recoil belongs to the victim, health stays at 90, and if it belonged to the jaw, health would fall to 80.

Nothing in that test shows that the recoil ends either. I set `lastHit` to 0 by hand and press the second jaw again, which should take another 10 and leave 80, with the recoil back at 50. Waiting for the recoil to run out over frames would bring physics and animation into a test that deliberately calls the handler directly. This step rests on `lastHit` being what blocks the bite, which the existing comments about the recoil strongly suggest.

The resting-jaw case has a similar weakness. It presses an idle jaw against a new victim and expects 100 health and no recoil, but an ignored contact would give the same numbers for any reason at all. I keep those checks and then set `OnAttack` on the same animal and press once more, expecting 90 and 50. Only the attack flag differs between the two presses, so the first result now says something about that flag.

Both sequences go into function templates that take a victim, because `Victim` is already a template over the species. `Carn` and `CarnMove` then go through identical steps, and the player class gets the recoil and resting-jaw cases it lacks. I considered a typed test suite, but the existing player test sets `UseAI` on its victim, and I want the same condition there without forcing it on `Carn`. Separate short tests keep that difference in plain sight. I leave sound checks out of the shared steps, since the pain clips probably depend on the species.

One more bite case joins the two entry points. A jaw that reaches `Carn` through the trigger takes 10 and starts the recoil of 50, so a contact from the same jaw straight afterwards should leave health at 90. Without such a check, one bite that arrives both ways could hurt twice and no test would notice. `CarnMove` needs no counterpart, because it ignores the trigger.

The second attacker stands at the same position as the first. No physics step runs in these tests, so the overlap has no consequence, and the contact that `PressedBy` builds, with its normal along -z from an attacker at z = 2, suits either of them. The shared steps use `ASSERT` for the first bite, since the rest means nothing if it did not land.

The camera setup is the only thing I share with the running test. Both scenes create a main camera node, tag it, and add a `Camera` and a `Manager` in that order. One helper can do this and return the manager, which the running test still needs in order to set `RealtimeGame` and `WaterAlt`. The rest of the running scene stays in its test, because it has a single user and an assertion on loading the controller that belongs in a test body.

@@ -1,9 +1,10 @@
 /*
  * Tests what a Carnotaurus does when another one's jaw touches it, how a dead one behaves under
  * the stick, and whether a fleeing one runs steadily. For the contact tests a Victim is built in a
- * fixture's world and AddAttacker puts a biting animal into the same world. The contact or trigger
- * handler is then called directly, so no physics step has to bring the two together. The other
- * tests step whole frames and read velocity, heading and animation state afterwards.
+ * fixture's world and AddAttacker puts biting animals into the same world. The contact or trigger
+ * handler is then called directly, so no physics step has to bring them together. SteeredCarn
+ * stages the stick tests. Those and the running test step whole frames and read velocity, heading
+ * and animation state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/animation/animation_types.hpp"
 #include "engine/audio/audio_backend.hpp"
+#include "engine/core/math.hpp"
 #include "engine/data/assets.hpp"
 #include "engine/input/input.hpp"
 #include "engine/kits/camera_rig.hpp"
@@ -80,6 +82,24 @@
   return a;
 }
 
+// Adds the tagged main camera with a manager on it and returns the manager.
+Manager* AddMainCamera(engine::World& world) {
+  engine::Node* cam = world.create_node("Main Camera");
+  cam->set_tag(engine::Camera::kMainCameraTag);
+  cam->add_component<engine::Camera>();
+  return cam->add_component<Manager>();
+}
+
+// Camera-relative steering, where the stick names a heading, for as long as this object lives. The
+// setting is static and outlives any fixture; left at 1, it would change the steering in tests
+// that run later. The destructor resets it even when a failed ASSERT leaves the test early.
+struct CameraRelativeSteering {
+  CameraRelativeSteering() { PlayerPrefsKey::MoveControlType = 1; }
+  ~CameraRelativeSteering() { PlayerPrefsKey::MoveControlType = 0; }
+  CameraRelativeSteering(const CameraRelativeSteering&) = delete;
+  CameraRelativeSteering& operator=(const CameraRelativeSteering&) = delete;
+};
+
 // An animal to be struck: a body, a collider, full health and armour 2 (a bite of 20 takes 10).
 template <class Species>
 struct Victim : zevo_test::BasicCarnFixture<Species> {
@@ -133,6 +153,85 @@
                           std::count(v.begin(), v.end(), "Carn4"));
 }
 
+// Checks on a new victim that its recoil blocks a bite from any jaw, and that it can be bitten
+// again once the recoil is over.
+template <class Species>
+void ExpectRecoilBlocksBites(Victim<Species>& v) {
+  // Both stand in the same place, so the contact from PressedBy fits either of them. No physics
+  // step runs here that would push them apart.
+  Attacker first = AddAttacker(v, "Creature", {0.0f, 0.0f, 2.0f});
+  Attacker second = AddAttacker(v, "Creature", {0.0f, 0.0f, 2.0f});
+
+  v.carn->on_contact_stay(v.PressedBy(first));
+  ASSERT_FLOAT_EQ(v.carn->Health, 90.0f);
+  ASSERT_FLOAT_EQ(v.carn->lastHit, 50.0f);
+  v.carn->on_contact_stay(v.PressedBy(second));
+  EXPECT_FLOAT_EQ(v.carn->Health, 90.0f) << "the recoil belongs to the victim, not to one jaw";
+
+  // The recoil is ended by hand, so no frames have to pass.
+  v.carn->lastHit = 0.0f;
+  v.carn->on_contact_stay(v.PressedBy(second));
+  EXPECT_FLOAT_EQ(v.carn->Health, 80.0f);
+  EXPECT_FLOAT_EQ(v.carn->lastHit, 50.0f);
+}
+
+// Checks on a new victim that a jaw at rest (no attack under way) only touches, and that the same
+// jaw bites once its attack begins.
+template <class Species>
+void ExpectOnlyAnAttackBites(Victim<Species>& v) {
+  Attacker a = AddAttacker(v, "Creature", {0.0f, 0.0f, 2.0f});
+  a.carn->OnAttack = false;
+  v.carn->on_contact_stay(v.PressedBy(a));
+  EXPECT_FLOAT_EQ(v.carn->Health, 100.0f);
+  EXPECT_FLOAT_EQ(v.carn->lastHit, 0.0f);
+
+  // Without this second press, a contact ignored for some other reason would look the same.
+  a.carn->OnAttack = true;
+  v.carn->on_contact_stay(v.PressedBy(a));
+  EXPECT_FLOAT_EQ(v.carn->Health, 90.0f);
+  EXPECT_FLOAT_EQ(v.carn->lastHit, 50.0f);
+}
+
+// A player Carnotaurus under the stick, awake and one empty frame old. The steering base comes
+// first, so the setting is in place before the animal is built.
+struct SteeredCarn : CameraRelativeSteering, zevo_test::BasicCarnFixture<CarnMove> {
+  struct Push {
+    float turned = 0.0f;        // degrees, the short way round and without a sign
+    std::vector<float> speeds;  // after each frame
+  };
+
+  engine::Body* body = nullptr;
+
+  SteeredCarn() : zevo_test::BasicCarnFixture<CarnMove>("", 2, /*wake=*/false) {
+    AddMainCamera(world);
+    auto* orbit = world.create_node("Orbit")->add_component<engine::OrbitCamera>();
+    orbit->orbits = {{4.0f, 3.0f, {}}, {2.0f, 6.0f, {}}, {0.5f, 9.0f, {}}};
+    root->add_component<Player>();
+    body = root->add_component<engine::Body>();
+    body->set_use_gravity(false);
+    carn->body = body;
+    carn->IsPlayer = true;
+    world.wake(root);
+    world.step_frame(0.0);
+  }
+
+  // Holds the stick to the right for some frames. The velocity, about 3.7 long, is imposed again
+  // before each frame, so an animal that must stand still has to cancel it every time.
+  Push PushStick(int frames) {
+    Push out;
+    engine::InputSystem::of(world).controller().set_stick({1.0f, 0.0f});
+    const float yaw0 = carn->transform().euler_angles().y;
+    for (int i = 0; i < frames; ++i) {
+      body->set_velocity({3.0f, 2.0f, -1.0f});
+      world.step_frame(0.02);
+      out.speeds.push_back(body->velocity().length());
+    }
+    // Yaw reads in [0, 360), so a plain difference would take a tiny drift below 0 for a full turn.
+    out.turned = std::abs(engine::delta_angle(yaw0, carn->transform().euler_angles().y));
+    return out;
+  }
+};
+
 }  // namespace
 
 TEST(CarnContact, AttackingJawPressingAnotherCarnHurtsIt) {
@@ -154,16 +253,16 @@
   // Pressing on during the recoil does not bite again.
   v.carn->on_contact_stay(v.PressedBy(a));
   EXPECT_FLOAT_EQ(v.carn->Health, 90.0f);
-
-  // A jaw at rest (no attack under way) only touches.
-  Victim<Carn> calm;
-  // A fresh victim is needed here: the recoil of the first one would block the bite whether or not
-  // the jaw was attacking.
-  Attacker idle = AddAttacker(calm, "Creature", {0.0f, 0.0f, 2.0f});
-  idle.carn->OnAttack = false;
-  calm.carn->on_contact_stay(calm.PressedBy(idle));
-  EXPECT_FLOAT_EQ(calm.carn->Health, 100.0f);
-  EXPECT_FLOAT_EQ(calm.carn->lastHit, 0.0f);
+}
+
+TEST(CarnContact, RecoilBlocksBitesFromAnyJaw) {
+  Victim<Carn> v;
+  ExpectRecoilBlocksBites(v);
+}
+
+TEST(CarnContact, JawAtRestOnlyTouches) {
+  Victim<Carn> v;
+  ExpectOnlyAnAttackBites(v);
 }
 
 TEST(CarnContact, TriggerStepReactsOnlyToCreatureRoots) {
@@ -191,6 +290,17 @@
   }
 }
 
+// One bite can arrive both ways; the recoil from the trigger keeps the contact from hurting twice.
+TEST(CarnContact, TriggerBiteRecoilBlocksTheContactThatFollows) {
+  Victim<Carn> v;
+  Attacker a = AddAttacker(v, "Creature", {0.0f, 0.0f, 2.0f});
+  v.carn->on_trigger_enter(*a.jaw);
+  ASSERT_FLOAT_EQ(v.carn->Health, 90.0f);
+  ASSERT_FLOAT_EQ(v.carn->lastHit, 50.0f);
+  v.carn->on_contact_stay(v.PressedBy(a));
+  EXPECT_FLOAT_EQ(v.carn->Health, 90.0f);
+}
+
 TEST(CarnContact, PlayerClassTakesContactButNotTheTriggerPath) {
   Victim<CarnMove> v;
   v.carn->UseAI = true;  // even an AI-driven CarnMove leaves triggers alone
@@ -206,55 +316,38 @@
   EXPECT_FLOAT_EQ(v.carn->lastHit, 50.0f);
 }
 
-// A controlled player Carnotaurus pushed by the stick: alive it turns toward the stick, dead it
-// neither turns nor keeps any velocity, frame after frame.
+TEST(CarnContact, PlayerClassRecoilBlocksBitesFromAnyJaw) {
+  Victim<CarnMove> v;
+  v.carn->UseAI = true;
+  ExpectRecoilBlocksBites(v);
+}
+
+TEST(CarnContact, JawAtRestOnlyTouchesPlayerClass) {
+  Victim<CarnMove> v;
+  v.carn->UseAI = true;
+  ExpectOnlyAnAttackBites(v);
+}
+
+// The control for the dead animal below: it shows that this stick does turn a living one, which
+// gives the dead one's standing still a meaning.
+TEST(CarnContact, LivingAnimalTurnsUnderTheStick) {
+  SteeredCarn f;
+  ASSERT_TRUE(f.carn->IsControlled());
+  EXPECT_GT(f.PushStick(5).turned, 1.0f);
+}
+
+// Under the same stick a dead one neither turns nor keeps any velocity, frame after frame.
 TEST(CarnContact, DeadAnimalTurnsNoFurtherAndStaysStill) {
-  // The living pass is the control: it shows that this stick does turn the animal, which gives the
-  // dead one's standing still a meaning.
-  for (bool dead : {false, true}) {
-    SCOPED_TRACE(dead ? "dead" : "alive");
-    PlayerPrefsKey::MoveControlType = 1;  // camera-relative: the stick names a heading
-    zevo_test::BasicCarnFixture<CarnMove> f("", 2, /*wake=*/false);
-    engine::Node* cam = f.world.create_node("Main Camera");
-    cam->set_tag(engine::Camera::kMainCameraTag);
-    cam->add_component<engine::Camera>();
-    cam->add_component<Manager>();
-    auto* orbit = f.world.create_node("Orbit")->add_component<engine::OrbitCamera>();
-    orbit->orbits = {{4.0f, 3.0f, {}}, {2.0f, 6.0f, {}}, {0.5f, 9.0f, {}}};
-    f.root->add_component<Player>();
-    auto* body = f.root->add_component<engine::Body>();
-    body->set_use_gravity(false);
-    f.carn->body = body;
-    f.carn->IsPlayer = true;
-    f.world.wake(f.root);
-    f.world.step_frame(0.0);
-    ASSERT_TRUE(f.carn->IsControlled());
-    if (dead) {
-      // Death is set by hand through both values, so no dying animation has to play first.
-      f.carn->Health = 0.0f;
-      f.carn->IsDead = true;
-    }
-    engine::InputSystem::of(f.world).controller().set_stick({1.0f, 0.0f});
-    const float yaw0 = f.carn->transform().euler_angles().y;
-    for (int i = 0; i < 5; ++i) {
-      // The velocity, about 3.7 long, is imposed again before each frame, so the dead animal has
-      // to cancel it every time and not just once.
-      body->set_velocity({3.0f, 2.0f, -1.0f});
-      f.world.step_frame(0.02);
-      if (dead) {
-        EXPECT_LT(body->velocity().length(), 1e-4f) << "frame " << i;
-      }
-    }
-    const float turned = std::abs(f.carn->transform().euler_angles().y - yaw0);
-    if (dead) {
-      EXPECT_LT(turned, 1e-3f);
-    } else {
-      EXPECT_GT(turned, 1.0f);
-    }
-    // The setting is static and outlives the fixture; left at 1, it would change the steering in
-    // tests that run later.
-    PlayerPrefsKey::MoveControlType = 0;
-  }
+  SteeredCarn f;
+  ASSERT_TRUE(f.carn->IsControlled());
+  // Death is set by hand through both values, so no dying animation has to play first.
+  f.carn->Health = 0.0f;
+  f.carn->IsDead = true;
+  const SteeredCarn::Push push = f.PushStick(5);
+  for (std::size_t i = 0; i < push.speeds.size(); ++i) {
+    EXPECT_LT(push.speeds[i], 1e-4f) << "frame " << i;
+  }
+  EXPECT_LT(push.turned, 1e-3f);
 }
 
 // Fleeing, the AI chooses "Move" 2 (run) and the content controller's own transitions carry it into Run,
@@ -271,10 +364,7 @@
   terrain->set_size({200.0f, 100.0f, 200.0f});
   terrain->set_resolution(65);
   t->add_component<engine::TerrainCollider>();
-  engine::Node* cam = f.world.create_node("Main Camera");
-  cam->set_tag(engine::Camera::kMainCameraTag);
-  cam->add_component<engine::Camera>();
-  auto* manager = cam->add_component<Manager>();
+  Manager* manager = AddMainCamera(f.world);
   manager->RealtimeGame = true;
   // Puts the water far below the ground, so that swimming plays no part in the run.
   manager->WaterAlt = -1000.0f;
